The clangd integration tests cover completion, definitions and server restarts, but they never look at the problems clangd reports. A break between the real server's diagnostics and the editor would therefore go unnoticed. Please cover that path with a real server:
- A reported problem shows on its line, moves when a line is put in above it, goes once the server sees it mended, and comes back when the mend is undone.
- With two documents open on one server, each shows its own problems.
- When the server dies its problems go, and the replacement reports them again.

The fixture starts a real clangd and wraps its client so that tests can see which messages the workbench sends. That covers one direction only. `addObserver` hands the observer straight to `m_real`, so whatever the server publishes goes past the wrapper without leaving a trace. The files written in `SetUp` around `second.cpp` are also sound code, so clangd has no error to report about them. Diagnostics are a main reason to run a language server, and a fault anywhere between the publication and the coordinator would pass these tests.

`EditorCoordinator` already offers what a test needs to read. `hasDiagnostics` tells whether anything is shown, and `diagnosticMarksOnLines` gives the marks on a span of lines. I prefer the marks to the decorations, because they answer the question that matters to the user: is the problem on the right line? The line numbers count from 1, as the editor's other positions do.

First I need a file with one dependable error. `broken.cpp` holds a sound function on line 1, an empty line 2, and on line 3 a function that uses the undeclared name `missing`. An undeclared identifier is an error in every clang release and needs no warning flags, so `-std=c++17` alone is enough. No declared name is close to `missing`, so I expect a plain error without a spelling suggestion.

The obvious test is to correct the faulty word and wait for the problem to go. That would prove little. The coordinator drops a diagnostic whose text is edited through, so the mark would vanish even if the server never heard of the change. The mend therefore has to leave the faulty text alone.

Declaring `missing` on a new first line does exactly that. Right after `setText`, the event loop has not run, so no answer can have arrived, and the old problem must have moved from line 3 to line 4. After that, only a new publication from clangd can take it away. One change to the text thus pins down both the local move and the server's view of the new text.

Putting the original text back then makes the problem return on line 3. This matters because it shows a diagnostic computed for edited text, not just for the text the document was opened with. The test waits for the mended answer before restoring the text, so the two changes cannot collapse into one debounced notification that leaves clangd with nothing new to say.

The second case opens `broken.cpp` and `second.cpp` in the same workspace. The manager keys its clients by server and root, so both documents should share one clangd: one `initialize` and two `didOpen` messages. This is where a publication could reach the wrong coordinator, and the check has to cover both a document with a problem and one without.

Checking that `second.cpp` shows nothing has a trap. `hasDiagnostics` is false when the server has found no problem, but it is also false when the server has not looked yet. Asserting it straight after opening would pass for the wrong reason. A fixed pause would only be a guess about how fast the machine is.

So the wrapper has to note what the server reports. For each observer with a `diagnosticsPublished` handler, it calls that handler first and then stores the number of problems under the document's local path. When a count is in the table, the workbench has already been told. Take a publication with an empty list for `second.cpp`: today it passes through `addObserver` and nothing in the test can tell that it came, whereas with the table `m_reported->value(path, -1)` changes from -1 to 0, and the test can wait for exactly that.

I considered recording every publication in a list, as `m_sent` does for messages. But more than one observer may be added to a client, and clangd may publish more than once for the same text, so the length and order of such a list would mean little. The latest count per file does not suffer from either. I also leave out the document version, because the observer's contract makes it optional and the checks do not need it. Observers without a diagnostics handler are forwarded as they came, and the other handlers are untouched.

The table is held through a shared pointer, like `m_sent`. The lambda given to the real client can live as long as that client does, and it must not refer to a wrapper that may already be gone. The factory in `makeStore` captures a copy of the pointer for the same reason, so it never needs the fixture itself.

Once the two documents are told apart, the case also breaks `second.cpp` by returning the undeclared `absent`, and waits for a mark on line 1 while `broken.cpp` keeps its mark on line 3. Closing the second tab then sends `didClose`, after which `broken.cpp` must still show its problem. A store that cleared diagnostics for the whole client would fail here.

The third case kills the server while a problem is shown. The store promises that the documents of an ended server lose their diagnostics and are attached again at once, since the first end of a server that had served is not held back. The test waits for the mark to go and then for it to return on line 3, with a second `initialize` to show that a new server reported it. I keep this apart from the existing crash case, which uses a sound file and has its own checks on the status text, so neither has to bend to the other.

The gap without diagnostics is short, because the replacement starts immediately. It still has to start a process, complete the handshake and parse the file, so polling should see the gap, much as the existing crash case sees the lost connection. Waits for clangd's analysis get the 30 seconds that `openConnected` already allows, because a loaded machine can parse slowly. A small fixture helper holds that wait, since all three cases look for a problem on a given line.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// A real server's client that also notes the name of every message the workbench sends through it.
+// How many problems a server last reported for each file, by local path; a file it has not reported on
+// yet is absent.
+using ReportedProblemCounts = QHash<QString, qsizetype>;
+
+// A real server's client that also notes the names of the messages the workbench sends through it, and
+// how many problems the server reports back for each file.
 class ObservedLanguageServerClient final : public LanguageServerClient {
 public:
-    ObservedLanguageServerClient(std::shared_ptr<LanguageServerClient> real, std::shared_ptr<QStringList> sent)
+    ObservedLanguageServerClient(std::shared_ptr<LanguageServerClient> real, std::shared_ptr<QStringList> sent,
+                                 std::shared_ptr<ReportedProblemCounts> reported)
         : m_real(std::move(real))
         , m_sent(std::move(sent))
+        , m_reported(std::move(reported))
     {
     }
 
@@ -76,7 +83,19 @@
     bool isResponding() const override { return m_real->isResponding(); }
     QString unresponsiveReason() const override { return m_real->unresponsiveReason(); }
     void close() override { m_real->close(); }
-    void addObserver(LanguageServerClientObserver observer) override { m_real->addObserver(std::move(observer)); }
+    void addObserver(LanguageServerClientObserver observer) override
+    {
+        if (observer.diagnosticsPublished) {
+            // Noted once the workbench was told.
+            observer.diagnosticsPublished = [told = std::move(observer.diagnosticsPublished), reported = m_reported](
+                                                const QUrl& document, const QList<LSPDiagnostic>& diagnostics,
+                                                std::optional<qint64> version) {
+                told(document, diagnostics, version);
+                reported->insert(document.toLocalFile(), diagnostics.size());
+            };
+        }
+        m_real->addObserver(std::move(observer));
+    }
 
 private:
     // Noted once the message went out.
@@ -89,6 +108,7 @@
 
     std::shared_ptr<LanguageServerClient> m_real;
     std::shared_ptr<QStringList> m_sent;
+    std::shared_ptr<ReportedProblemCounts> m_reported;
 };
 
 // The clangd processes this test process started.
@@ -137,6 +157,8 @@
         write(QStringLiteral("shapes \"one\".cpp"),
               "struct Widget {\n  int width;\n  int height;\n};\n\nint area(const Widget& w) { return w.width * w.height; }\n");
         write(QStringLiteral("second.cpp"), "int second() { return 2; }\n");
+        // One error, on line 3: `missing` is declared nowhere.
+        write(QStringLiteral("broken.cpp"), "int first() { return 1; }\n\nint broken() { return first() + missing; }\n");
     }
 
     void write(const QString& name, const QByteArray& bytes) const
@@ -149,11 +171,12 @@
     std::unique_ptr<EditorWorkbenchStore> makeStore()
     {
         const std::shared_ptr<QStringList> sent = m_sent;
+        const std::shared_ptr<ReportedProblemCounts> reported = m_reported;
         LanguageServerProcessClientFactory observed =
-            [sent](LSPProcessConfiguration configuration) -> QCoro::Task<std::shared_ptr<LanguageServerClient>> {
+            [sent, reported](LSPProcessConfiguration configuration) -> QCoro::Task<std::shared_ptr<LanguageServerClient>> {
             QCoro::Task<std::shared_ptr<LanguageServerClient>> starting = defaultProcessClientFactory(std::move(configuration));
             std::shared_ptr<LanguageServerClient> real = co_await std::move(starting);
-            co_return std::make_shared<ObservedLanguageServerClient>(real, sent);
+            co_return std::make_shared<ObservedLanguageServerClient>(real, sent, reported);
         };
         auto manager = LanguageServerManager::create(LanguageServerRegistry::defaultRegistry(), std::nullopt, observed);
         const QUrl root = QUrl::fromLocalFile(m_root.path());
@@ -178,8 +201,16 @@
         return coordinator;
     }
 
+    // Whether the document comes to show a problem on the line (counted from 1).
+    static bool waitForProblemOnLine(const EditorCoordinator& coordinator, qint64 line)
+    {
+        return waitUntil([&] { return !coordinator.diagnosticMarksOnLines(line, line).isEmpty(); },
+                         std::chrono::milliseconds(30000));
+    }
+
     QTemporaryDir m_root;
     std::shared_ptr<QStringList> m_sent = std::make_shared<QStringList>();
+    std::shared_ptr<ReportedProblemCounts> m_reported = std::make_shared<ReportedProblemCounts>();
     QList<std::pair<QUrl, QString>> m_saved;
 };
 
@@ -284,6 +315,50 @@
     store->closeWorkbench();
 }
 
+// The error is mended by a declaration above it, never by touching its own text: an edit through a
+// problem drops it without the server, so only this way does its going show that the server answered.
+TEST_F(WorkbenchClangdIntegrationTest, AProblemMovesWithItsTextAndGoesOnceTheServerSeesItMended)
+{
+    auto store = makeStore();
+    EditorCoordinator* coordinator = openConnected(*store, QStringLiteral("broken.cpp"));
+    ASSERT_TRUE(waitForProblemOnLine(*coordinator, 3));
+
+    const QString broken = coordinator->text();
+    coordinator->setText(QStringLiteral("int missing = 1;\n") + broken);
+    // No answer can have come yet: the problem known so far moved down with its line.
+    EXPECT_FALSE(coordinator->diagnosticMarksOnLines(4, 4).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->hasDiagnostics(); }, std::chrono::milliseconds(30000)));
+
+    coordinator->setText(broken);
+    EXPECT_TRUE(waitForProblemOnLine(*coordinator, 3));
+    store->closeWorkbench();
+}
+
+TEST_F(WorkbenchClangdIntegrationTest, DocumentsOnOneServerEachShowTheirOwnProblems)
+{
+    auto store = makeStore();
+    EditorCoordinator* broken = openConnected(*store, QStringLiteral("broken.cpp"));
+    EditorCoordinator* sound = openConnected(*store, QStringLiteral("second.cpp"));
+    EXPECT_EQ(m_sent->count(QStringLiteral("initialize")), 1);
+    EXPECT_EQ(m_sent->count(QStringLiteral("didOpen")), 2);
+
+    ASSERT_TRUE(waitForProblemOnLine(*broken, 3));
+    // Showing nothing counts only once the server has said that there is nothing.
+    const QString soundPath = m_root.filePath(QStringLiteral("second.cpp"));
+    ASSERT_TRUE(waitUntil([&] { return m_reported->value(soundPath, -1) == 0; }, std::chrono::milliseconds(30000)));
+    EXPECT_FALSE(sound->hasDiagnostics());
+
+    sound->setText(QStringLiteral("int second() { return absent; }\n"));
+    EXPECT_TRUE(waitForProblemOnLine(*sound, 1));
+    EXPECT_FALSE(broken->diagnosticMarksOnLines(3, 3).isEmpty());
+
+    // Closing one document leaves the other's problems alone.
+    store->closeActiveTab();
+    ASSERT_TRUE(waitUntil([&] { return m_sent->contains(QStringLiteral("didClose")); }, std::chrono::milliseconds(10000)));
+    EXPECT_FALSE(broken->diagnosticMarksOnLines(3, 3).isEmpty());
+    store->closeWorkbench();
+}
+
 TEST_F(WorkbenchClangdIntegrationTest, AServerThatDiesMidSessionSaysSoAndIsReplaced)
 {
     auto store = makeStore();
@@ -324,6 +399,21 @@
     store->closeWorkbench();
     // No server is left behind once the workbench has shut its servers down.
     EXPECT_TRUE(waitUntil([] { return ownClangdProcesses().isEmpty(); }, std::chrono::milliseconds(15000)));
+}
+
+TEST_F(WorkbenchClangdIntegrationTest, AServerThatDiesTakesItsProblemsAlongAndTheNextOneReportsThemAgain)
+{
+    auto store = makeStore();
+    EditorCoordinator* coordinator = openConnected(*store, QStringLiteral("broken.cpp"));
+    ASSERT_TRUE(waitForProblemOnLine(*coordinator, 3));
+    const QList<pid_t> servers = ownClangdProcesses();
+    ASSERT_EQ(servers.size(), 1);
+    ASSERT_EQ(::kill(servers.constFirst(), SIGKILL), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->hasDiagnostics(); }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(waitForProblemOnLine(*coordinator, 3));
+    EXPECT_EQ(m_sent->count(QStringLiteral("initialize")), 2);
+    store->closeWorkbench();
 }
 
 // A definition in a library header outside the workspace (reached through -isystem) opens the header
